The decode memory tests judge the shared budget only through whole picture decodes, and only by comparing the recorded peak with a limit or with zero. They would not notice memory that stays reserved after a decode has finished or failed, a limit that is off by one byte, or a reservation that is granted while the budget is taken. Please have the tests pin down the reservation rules themselves: what fits exactly, how the peak adds up, when a request waits, and that finished, refused and failed decodes leave nothing reserved.

The present checks look at one number, `DecodeMemoryPeak()`, after pictures have been read. For the photo that fits, the peak has to be at most `8 * kMegabyte`. For a refused photo it has to be 0. For the threaded case it has to lie between 16,000,000 bytes and `40 * kMegabyte`. These are sound checks, but all of them are about the most memory ever held, and none is about what is still held afterwards.

That leaves a real gap, because the budget is process-wide. Memory that a decode fails to give back is lost to every later decode, and enough of it makes a later one wait forever. Suppose each of the eight threaded decodes left 1000 bytes reserved. The peak would rise by a few thousand bytes at most and stay far below 41,943,040, so the present lines would pass. With a check on what is held at the end, the same fault shows up as 8000 where 0 is expected.

The memory interface offers the limit, the peak and the reservation, but no query for the amount currently held. I don't want to widen a production header for the sake of a test, and the figure can be derived. If I clear the peak and then reserve a single byte, the new peak is whatever was already held plus that byte, so subtracting 1 gives the amount held. `HeldDecodeMemory` does exactly this. With nothing reserved it yields 0, and with 4 MB reserved it yields `4 * kMegabyte`.

The helper has two side effects that its comment has to state. It clears the recorded peak, so it must come after any check on the peak that a test still wants to make. It also takes a reservation, so it would wait if the whole limit were already in use. I therefore call it only when there is room for one more byte, and always as the last word on a decode or a scope.

For the decodes that the file already runs, that means one more expectation in three spots: after the photo that fits, after each refusal, and after the eighth picture has been taken from the decoder. The last spot is safe although the worker threads are still alive. `take` hands over a finished picture, and a reservation lasts only while its decode runs, so by then all eight should have been given back. I keep the existing bounds on the peak as they are, since they answer a different question.

The boundary deserves a test without any picture in it. The photos that the file uses need 16 MB and 9 MB against a limit of 8 MB, or far less than the limit, so none of them lands on the edge. If the comparison refused a need equal to the limit, those photos would still behave as expected. The rule is that only a need above the whole limit is refused, so `FitsDecodeMemory(8 * kMegabyte)` has to be true and the same value plus 1 has to be false.

The refusal text has an edge at the same point. A need of 8,388,609 bytes against a limit of 8,388,608 must read as 9 MB against 8 MB, because the need is rounded up to whole megabytes. Rounding down would tell the user that 8 MB is more than 8 MB. I compare the whole sentence here, which costs nothing because no file name is involved. Reserving exactly the limit in the same test also shows that such a request is granted at once and recorded as a peak of 8 MB.

Next is how the peak adds up. Holding 3 MB and 2 MB together has to give a peak of 5 MB. After the 2 MB has gone back, taking 1 MB more brings the total held to 4 MB, and the peak must remain 5 MB. An implementation that recorded the latest total would report 4 MB, and one that never subtracted returned memory would report 6 MB. One short test tells both apart from the right behaviour, and `HeldDecodeMemory` then confirms the 4 MB and, after the scope, the 0.

Waiting is the rule that matters most to the threads, and the threaded decode shows it only indirectly, since how many decodes overlap depends on scheduling. I want a fixed case: 6 MB held, with a second thread asking for 4 MB under a limit of 8 MB. The request must not be granted until the 6 MB goes back. The peak then has to be exactly 6 MB, whereas a premature grant would record 10 MB.

Tests that involve time can be flaky, so I choose the direction of the timing check with care. The test expects the second thread's future to be still unfinished after 100 milliseconds. A slow machine only makes that more likely, so correct code cannot fail it, and the exact peak backs it up if the thread starts late. `std::async` with `std::launch::async` guarantees a real thread, and `get()` joins it before the final checks. If returned memory failed to wake the waiting thread, the test would hang instead of failing with a message, which I accept because a hang there is the fault itself.

The last case is a decode that throws. A JPEG without its quantization tables still has a readable header, so its size is reported as 256 x 256, but `LoadPictureSampled` cannot decode it and throws `PictureError`. Memory is probably set aside before the decoder discovers the problem, which makes this the path where a release is easiest to miss. The refused photos don't cover it, because they are turned away before any memory is counted. The test expects the exception and then 0 bytes held.

Beyond these cases, only the includes and the opening comment have to follow. The timing needs `<chrono>` and the second thread needs `<future>`. The comment speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the direct reservation tests and the check for leftover memory as well.

@@ -7,6 +7,8 @@
 #include "picture/PictureTestFolder.h"
 #include "support/TestPhotos.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace morvel {
@@ -17,8 +19,10 @@
 // Checks that decoding stays within one process-wide memory budget, through the limit and the
 // recorded peak that all decodes share. A scoped guard sets the limit and clears the peak, the
 // pictures are then read, and the peak is compared with the limit while the guard still lives. One
-// test reads single files just above or well below the limit; the other runs several decodes at
-// once through an ordered decoder.
+// test reads single files just above or well below the limit; another runs several decodes at once
+// through an ordered decoder. The rest take reservations directly, to pin down the limit's edge,
+// the peak and the waiting, or let a decode fail. What is still reserved afterwards is checked too,
+// since memory never given back would be lost to every later decode.
 constexpr int64_t kMegabyte = 1024 * 1024;
 
 // Sets the limit for one test and puts the default back.
@@ -40,6 +44,14 @@
     QImage flat(width, height, QImage::Format_RGB32);
     flat.fill(qRgb(90, 120, 150));
     return flat;
+}
+
+// The bytes reserved at this moment: the peak that one more byte makes, less that byte. Clears the
+// recorded peak, so check that first; waits if the whole limit is taken.
+int64_t HeldDecodeMemory() {
+    ResetDecodeMemoryPeak();
+    const DecodeMemoryReservation probe(1);
+    return DecodeMemoryPeak() - 1;
 }
 
 TEST(DecodeMemoryTest, PhotosNeedingMoreThanTheLimitAreSkippedAtIntakeAndRefusedNamingIt) {
@@ -76,6 +88,7 @@
             EXPECT_EQ(ReadPictureSize(path), QSize(2048, 2048)) << c.name;
             EXPECT_EQ(LoadPictureSampled(path, 16, 16).size(), QSize(16, 16)) << c.name;
             EXPECT_LE(DecodeMemoryPeak(), 8 * kMegabyte) << c.name;
+            EXPECT_EQ(HeldDecodeMemory(), 0) << c.name;
             continue;
         }
         EXPECT_EQ(ReadPictureSize(path), std::nullopt) << c.name;
@@ -93,7 +106,63 @@
         }
         // The refusal has to come before any memory is counted.
         EXPECT_EQ(DecodeMemoryPeak(), 0) << c.name;
+        EXPECT_EQ(HeldDecodeMemory(), 0) << c.name;
     }
+}
+
+TEST(DecodeMemoryTest, ANeedOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+    const DecodeMemoryLimitFor limit(8 * kMegabyte);
+    EXPECT_TRUE(FitsDecodeMemory(8 * kMegabyte));
+    EXPECT_FALSE(FitsDecodeMemory(8 * kMegabyte + 1));
+    // Rounded up, so the text never says that 8 MB is more than 8 MB.
+    EXPECT_EQ(DecodeMemoryRefusal(8 * kMegabyte + 1),
+              "The picture needs 9 MB of memory to decode, more than the 8 MB set aside for "
+              "decoding.");
+    const DecodeMemoryReservation whole(8 * kMegabyte);
+    EXPECT_EQ(DecodeMemoryPeak(), 8 * kMegabyte);
+}
+
+TEST(DecodeMemoryTest, ThePeakIsTheMostReservedTogetherAndStaysWhenMemoryIsGivenBack) {
+    const DecodeMemoryLimitFor limit(8 * kMegabyte);
+    {
+        const DecodeMemoryReservation first(3 * kMegabyte);
+        {
+            const DecodeMemoryReservation second(2 * kMegabyte);
+            EXPECT_EQ(DecodeMemoryPeak(), 5 * kMegabyte);
+        }
+        const DecodeMemoryReservation third(kMegabyte);
+        EXPECT_EQ(DecodeMemoryPeak(), 5 * kMegabyte);
+        EXPECT_EQ(HeldDecodeMemory(), 4 * kMegabyte);
+    }
+    EXPECT_EQ(HeldDecodeMemory(), 0);
+}
+
+TEST(DecodeMemoryTest, AReservationThatWouldPassTheLimitWaitsForMemoryToBeGivenBack) {
+    const DecodeMemoryLimitFor limit(8 * kMegabyte);
+    std::future<void> waiting;
+    {
+        const DecodeMemoryReservation held(6 * kMegabyte);
+        waiting = std::async(std::launch::async,
+                             [] { const DecodeMemoryReservation late(4 * kMegabyte); });
+        // A slow machine cannot fail this: only a reservation granted too early ends the wait.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    waiting.get();
+    // Both at once would have made 10 MB.
+    EXPECT_EQ(DecodeMemoryPeak(), 6 * kMegabyte);
+    EXPECT_EQ(HeldDecodeMemory(), 0);
+}
+
+TEST(DecodeMemoryTest, AFailedDecodeLeavesNothingReserved) {
+    PictureTestFolder folder;
+    const std::string path = folder.path("tableless.jpg");
+    WriteTestJpeg(path, Flat(256, 256), {.greyscale = true});
+    WriteBytes(path, WithoutQuantizationTables(ReadBytes(path)));
+    const DecodeMemoryLimitFor limit(8 * kMegabyte);
+    // Taken in by its header, so the failure comes from the decode and not from the limit.
+    EXPECT_EQ(ReadPictureSize(path), QSize(256, 256));
+    EXPECT_THROW(LoadPictureSampled(path, 16, 16), PictureError);
+    EXPECT_EQ(HeldDecodeMemory(), 0);
 }
 
 TEST(DecodeMemoryTest, DecodingThreadsTogetherNeverHoldMoreThanTheLimit) {
@@ -111,6 +180,8 @@
     EXPECT_LE(DecodeMemoryPeak(), 40 * kMegabyte);
     // Shows that decodes were counted at all, since a peak stuck at 0 would pass the check above.
     EXPECT_GE(DecodeMemoryPeak(), 16 * 1000 * 1000);
+    // Every picture has been taken, so every decode has given its memory back.
+    EXPECT_EQ(HeldDecodeMemory(), 0);
 }
 
 } // namespace
